A load file has no step for pausing. A package that must give the board time to settle between two steps has to ship a shell script just to sleep. Add a WAIT step whose argument is a whole number of seconds, from 1 to 600. A bad argument should be refused during analysis, before the sequence is executed, and a wait interrupted by the process stopping should fail the step.

The step names a load may use are the entries of spCommands: PARBANK, REBOOT, RESTORE, RUN and UPGRADE. The comment above the table says that a step naming anything else fails the phase. None of the five is a plain pause, although a sequence can easily need one, for example when a RUN script restarts something that the following PARBANK step depends on. The package author can get a pause today by packing a small script that sleeps and naming it in a RUN step, which is a roundabout way to express a number.

I add a handler, spWait, with the same signature as the others and register it as WAIT. The alternative is an optional delay word on the existing steps, but RUN and the others already give their arguments a meaning of their own, so an extra number there would be ambiguous. A separate step leaves the existing entries as they are and has its own Status in the sequence. The summary at the top of the file lists the kinds of step, so it has to mention waits as well.

The argument must be exactly one word, and strtol must consume all of it. The value must lie between 1 and 600 seconds. The upper limit keeps a typing mistake from holding up the load for hours, and a package that needs longer can use two WAIT steps. A number too large for long needs no errno test, because strtol then returns LONG_MAX or LONG_MIN and the range test refuses both. These checks come before the phase is looked at, so phase 0 refuses a bad number while the load is still being analyzed. Phase 0 then marks a valid step without sleeping.

In phase 1 the handler calls SP_Sleep, which wakes early when the process ends. Marking the step as done after such a wake-up would let the sequence go on to its next step too soon and during a shutdown. I therefore test sp.running after the sleep and return 0 if it has been cleared. The load then probably ends as failed and is cleaned up, as with any other failing step. A package that wants to restart the board should use REBOOT for that.

Take a step with Cmd "WAIT" and Arg "20". Under the present table the name matches no entry, so the phase fails. With the new entry, phase 0 accepts the step, and phase 1 sleeps 20 seconds and marks it. With Arg "20s", strtol stops at the "s" and phase 0 returns 0; "0", "601" and an empty argument are refused there too. A test should pin down those refusals, the accepted limits 1 and 600, and the failure when sp.running is 0 after the sleep. The sleep hook lets it check the requested seconds without real waiting.

@@ -1,5 +1,5 @@
 // Load files: a signed package on the SD card with files and a sequence of steps (parameter-bank
-// scripts, shell scripts, a restore, an upgrade, reboots). Each step's state is kept in
+// scripts, shell scripts, a restore, an upgrade, reboots, waits). Each step's state is kept in
 // "/usr/local/var/sequence.json" after every change, so a sequence that reboots the board goes on
 // at the next start.
 //
@@ -361,6 +361,35 @@
   return spMark(phase);
 }
 
+// The longest wait that one WAIT step may ask for, in seconds.
+constexpr long spMaxWait = 600;
+
+// WAIT takes one word, a whole number of seconds from 1 to spMaxWait. The number is checked in both
+// phases, so the analysis refuses a bad one before the sequence is executed.
+int spWait(const std::string& arg, int phase) {
+  std::vector<std::string> w = spWords(arg);
+  if (w.size() != 1) {
+    SDCard_Log(0, "Sequence WAIT: Expected a number of seconds as the only argument: '%s'\n", arg.c_str());
+    return 0;
+  }
+  // A number too large for long gives LONG_MAX or LONG_MIN, which the range test refuses.
+  char* end = nullptr;
+  long seconds = strtol(w[0].c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > spMaxWait) {
+    SDCard_Log(0, "Sequence WAIT: '%s' is not a number of seconds from 1 to %ld\n", w[0].c_str(), spMaxWait);
+    return 0;
+  }
+  if (phase == 0) return spMark(phase);
+  SDCard_Log(1, "Sequence WAIT: Waiting %ld seconds\n", seconds);
+  SP_Sleep(static_cast<int>(seconds));
+  // SP_Sleep wakes early when the process ends. A wait cut short does not count as done.
+  if (!sp.running.load()) {
+    SDCard_Log(0, "Sequence WAIT: Interrupted\n");
+    return 0;
+  }
+  return spMark(phase);
+}
+
 // UPGRADE takes at most one word, the packet in the unpack folder. A named packet must exist in
 // both phases.
 int spUpgrade(const std::string& arg, int phase) {
@@ -407,6 +436,7 @@
 // fails the phase.
 constexpr SequenceCommand spCommands[] = {
     {"PARBANK", spParbank}, {"REBOOT", spReboot}, {"RESTORE", spRestore}, {"RUN", spRun}, {"UPGRADE", spUpgrade},
+    {"WAIT", spWait},
 };
 
 // Phase 0 analyzes and phase 1 executes; here only the log line differs, and the handler decides
